The GBK tests call the conversion through the QByteArray functions, but they never call `encodeGbk` or the pointer-and-size form of `fromGbk` directly, and they state no concrete value for `gbkCodeOf`. A caller that encodes into its own buffer relies on the returned byte count and on the documented room of 2 * size bytes, and neither is checked today. Please cover these low-level entry points: the count and bytes that `encodeGbk` produces, that it stays within the documented room, the codes of some representative single units, and decoding only part of a larger buffer.

The gap is in which functions the tests reach. The `ByteLengths` loop compares `gbkLength` with the expected count, and the glibc comparison goes through `toGbk`. Neither calls `encodeGbk`, the function for callers who own their output memory. The header promises that it needs room for 2 * text.size() bytes and returns the number of bytes written. `toGbk` is probably built on it, but even then a wrong return value or a write past the room could be hidden by whatever buffer `toGbk` allocates.

I want a helper in the anonymous namespace, next to `iconvGbk`, that calls `encodeGbk` the way a strict caller would. It allocates the documented room plus four `#` bytes, encodes, checks that those four bytes are unchanged and that the returned count fits the room, and then returns the result cut to that count. The guard starts at 2 * size and not at the returned count, because the header grants the whole room to the function. Scratch writes between the count and the end of the room are allowed, so a test should not forbid them.

With the helper in place, the existing length table can serve both functions. Take the last case, `u"\xD800x"`, with an expected length of 2. Under the present lines, only `gbkLength` returning 2 is checked. Under the new lines, the text also goes through `encodeGbk` with 4 bytes of room, the result must be 2 bytes long, and the guard at offsets 4 to 7 must still be `####`. Keeping one table is better than writing a second list for the encoder, because the point is precisely that the counted length and the written length agree.

The `mixed` string is already compared with `iconvGbk`, so the same expectation applies to the helper's output. That checks content as well as length, across ASCII, the euro sign, full-width punctuation and Chinese characters. I do not need to spell out more byte sequences there, since glibc itself supplies the expected value.

`gbkCodeOf` deserves literal values, because its return convention is easy to get wrong: a single byte is a value below 0x100, a pair is lead << 8 | trail, and `kGbkNone` means no such character. The pairs come from the encoding tests: 玫 is C3 B5, so its code must be 0xC3B5, and the euro sign is the single byte 0x80. For the missing case I take a Thai letter, which GBK does not contain, and the lone surrogate 0xD800. If lead and trail were swapped, 玫 would give 0xB5C3 and the new check would fail at once.

Each of those units should also pass through the encoder, with the expected bytes derived from the code. Thus 0xC3B5 becomes two bytes, 0x80 becomes one, and `kGbkNone` becomes `?`. I build the argument as a `QStringView` over the single `char16_t`, so the text has no terminator after it. That is a legitimate input for a function taking a view, and it differs from the null-terminated strings that `text` produces.

On the decoding side, the pointer-and-size overload matters when the bytes sit inside a larger record. With the buffer C3 B5 B9 E5 41, a size of 4 must give 玫瑰 and leave out the A, and starting at offset 2 with size 3 must give 瑰A. The interesting case is size 3: the range ends on the lead byte B9 while its trail E5 still lies in the buffer. The right answer is 玫 followed by U+FFFD, because a lead byte at the end of the input is invalid. A decoder that looked one byte too far would return 玫瑰 instead, and a test that hands over a whole array would not reveal it as clearly.

A size of 0 with a valid pointer should give an empty string, so I include that too. All of these expectations follow from the header's contract or from values the tests already use, so I expect them to hold without any change to the converter. The existing checks remain as they are, and the new ones sit beside them.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// The text through encodeGbk into a buffer with just the documented room, followed by guard
+// bytes that must stay untouched.
+QByteArray encodeGuarded(QStringView s) {
+    const qsizetype room = 2 * s.size();
+    QByteArray out(room + 4, '#');
+    const qsizetype written = encodeGbk(s, out.data());
+    EXPECT_EQ(out.mid(room), QByteArray("####"));
+    EXPECT_LE(written, room);
+    out.truncate(written);
+    return out;
+}
+
 }  // namespace
 
 TEST(Gbk, ByteLengths) {
@@ -46,7 +58,10 @@
         {u"a\U0002A6A5b", 3},     // a character beyond the BMP
         {u"\xD800x", 2},          // a lone surrogate is one "?"
     };
-    for (const auto& c : cases) EXPECT_EQ(gbkLength(text(c.s)), c.bytes) << text(c.s).toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(gbkLength(text(c.s)), c.bytes) << text(c.s).toStdString();
+        EXPECT_EQ(encodeGuarded(text(c.s)).size(), c.bytes) << text(c.s).toStdString();
+    }
 }
 
 TEST(Gbk, EncodesAsGlibcIconv) {
@@ -57,6 +72,31 @@
 
     const QString mixed = text(u"花店 Florvane：康乃馨×12，满天星（白）€3.5 ￥ ①② αβγ ㄅㄆ ぁ ア 丂 龥 〇");
     EXPECT_EQ(toGbk(mixed), iconvGbk(mixed));
+    EXPECT_EQ(encodeGuarded(mixed), iconvGbk(mixed));
+}
+
+TEST(Gbk, CodesOfSingleUnits) {
+    const struct {
+        char16_t unit;
+        unsigned code;
+    } cases[] = {
+        {u'A', 0x41},
+        {u'€', 0x80},
+        {u'玫', 0xC3B5},          // lead << 8 | trail
+        {u'①', 0xA2D9},
+        {u'ก', kGbkNone},         // Thai is not in GBK
+        {0xD800, kGbkNone},       // half of a surrogate pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gbkCodeOf(c.unit), c.code) << std::hex << unsigned(c.unit);
+        // The encoder writes the same code, or "?" where there is none.
+        QByteArray expected("?");
+        if (c.code < 0x100)
+            expected = bytes({uchar(c.code)});
+        else if (c.code != kGbkNone)
+            expected = bytes({uchar(c.code >> 8), uchar(c.code & 0xFF)});
+        EXPECT_EQ(encodeGuarded(QStringView(&c.unit, 1)), expected) << std::hex << unsigned(c.unit);
+    }
 }
 
 TEST(Gbk, DecodesAndRoundTrips) {
@@ -86,6 +126,14 @@
     EXPECT_EQ(fromGbk(bytes({0x81, 0x30})), r + "0");                   // trail below 0x40
     EXPECT_EQ(fromGbk(bytes({0xFF, 0x41})), r + "A");
     EXPECT_EQ(fromGbk(bytes({0xA2, 0xA0, 0x42})), r + "B");             // unassigned pair
+}
+
+TEST(Gbk, DecodesPartOfABuffer) {
+    const QByteArray b = bytes({0xC3, 0xB5, 0xB9, 0xE5, 0x41});
+    EXPECT_EQ(fromGbk(b.constData(), 4), text(u"玫瑰"));
+    EXPECT_EQ(fromGbk(b.constData() + 2, 3), text(u"瑰A"));
+    EXPECT_EQ(fromGbk(b.constData(), 3), text(u"玫\uFFFD"));  // the trail is outside the range
+    EXPECT_EQ(fromGbk(b.constData(), 0), QString());
 }
 
 TEST(Gbk, CutsWithoutSplittingACharacter) {
